The distance transform mishandles unusable input. A pixel whose coverage is NaN is reported with distance 0, as if it were fully inside the shape, and a partly covered pixel with a broken gradient can get NaN as its distance. A NaN coverage should count as no coverage, and a partly covered pixel should always start from a finite distance. Results for valid images must stay as they are.

The trouble starts in `initialiseDistances`, which sorts pixels with `a <= 0.0`, then `a < 1.0`, then a final `else`. Every ordered comparison with NaN is false, so a NaN coverage falls through to the `else` and gets 0.0, the value meant for fully covered pixels. `clampCoverage` has the same blind spot: neither of its comparisons catches NaN, so it returns the NaN unchanged. A damaged pixel is therefore reported as solid shape, and nothing in the result tells a caller otherwise.

The second problem is in the `a < 1.0` branch, which stores whatever `edgeDistance` returns. `transform` is public and takes the gradient from its caller, so `s.gx[i]` and `s.gy[i]` can be NaN or infinite. `edgeDistance` normalises the vector, so such values can come out as NaN, and so can a vector so small that its squared length underflows to zero. Once NaN is in `s.dist`, the propagation probably cannot repair it, because it looks for a smaller distance and no ordered comparison with NaN succeeds.

For coverage, I make `clampCoverage` return 0.0 for NaN and have `initialiseDistances` read its values through it. Zero is the safer choice, because a pixel without coverage starts at `FAR_AWAY` and can still receive a distance from a real edge nearby, whereas 0.0 claims the pixel is inside. Clamping does not move ordinary values between branches: negative values still land in the first branch and values above 1 still land in the last. Throwing an exception or rejecting the whole image would be too harsh for one bad pixel, and the font code calls `distances` and uses the returned vector directly.

For the gradient, I check the computed distance instead of the two components. A test on the components would catch NaN and infinity but miss the tiny vector, which is finite and still fails to normalise. When the distance is not finite, I compute it again with the axis-aligned normal (1, 0), which depends only on the coverage. The pixel is still known to be partly covered, so this estimate keeps the information that its coverage carries. A finite distance is returned untouched, so usable gradients give the same starting values as before.

Take a 3 × 3 image of zeros with NaN in the centre: the centre gets 0.0 today and will start at `FAR_AWAY`, which is 1000000.0, and should stay there because no edge exists. Take a pixel with coverage 0.25 and NaN in both gradient components: it starts at NaN today and will start at 0.5 - 0.25 = 0.25. A test should pin down both cases, the second through `transform` because `distances` computes its own gradient. It is also worth placing a NaN pixel beside a fully covered one and checking that it gets a finite, positive distance.

@@ -26,9 +26,11 @@
     std::vector<double> dist;
 };
 
+// Limits a coverage value to [0, 1]. NaN counts as no coverage, so that a
+// damaged pixel is not mistaken for the inside of the shape.
 double clampCoverage(double a)
 {
-    if (a < 0.0)
+    if (std::isnan(a) || a < 0.0)
         return 0.0;
     if (a > 1.0)
         return 1.0;
@@ -80,16 +82,30 @@
     return false;
 }
 
+// Distance from the centre of the partly covered pixel i, of coverage a, to
+// the edge inside it. The gradient may come from the caller of transform(); if
+// it is NaN, infinite or too small to normalise, the distance can come out as
+// NaN, which no later comparison would replace. The edge is then taken as
+// axis-aligned, which needs the coverage alone.
+double initialEdgeDistance(const TransformState& s, size_t i, double a)
+{
+    const double edge = DistanceTransform::edgeDistance(s.gx[i], s.gy[i], a);
+    if (std::isfinite(edge))
+        return edge;
+    return DistanceTransform::edgeDistance(1.0, 0.0, a);
+}
+
+// Gives every pixel a finite starting distance from its own coverage.
 void initialiseDistances(TransformState& s)
 {
     const size_t count = (size_t)s.w * s.h;
     for (size_t i = 0; i < count; ++i)
     {
-        const double a = s.image[i];
+        const double a = clampCoverage(s.image[i]);
         if (a <= 0.0)
             s.dist[i] = DistanceTransform::FAR_AWAY;
         else if (a < 1.0)
-            s.dist[i] = DistanceTransform::edgeDistance(s.gx[i], s.gy[i], a);
+            s.dist[i] = initialEdgeDistance(s, i, a);
         else
             s.dist[i] = 0.0;
     }
